The folder picker draws its folders in one style, whatever has been marked for moving. Some of them cannot take a marked entry: the folder it already lies in, a marked folder itself, and any folder inside a marked one. The user learns this only after tapping, when the picker ends and those entries are still where they were.

Please make the rows show it beforehand. A folder that can take none of the marked entries for these reasons should look dimmed, and one that can take only some should show how many, such as 2/3. Tapping should work as it does today.

`cellForRow` fills a row from the folder alone: an icon, a printable name and an indent taken from `indexLevel()`. Nothing in it looks at `filesToMove_`, although the controller holds that list and `didSelectRow` walks it. The picker therefore has what it needs to warn the user and does not use it. A folder that can accept nothing looks exactly like one that can accept everything.

The consequence appears in `didSelectRow`. It calls `moveFile` for each marked path, ignores the results, and then calls `moveFinished()` on the parent. The comment above that loop says `moveFile` never replaces an entry and never puts a folder into itself or below itself. A tap on an unsuitable folder is therefore a series of refusals followed by the same ending as a successful move.

Three of these refusals can be predicted from paths alone. If the target is the folder that already holds the entry, the entry's own name is already taken there. If the target is the entry itself, a folder would go into itself. If the target lies below the entry, a folder would go below itself. The first case is common, because marked entries come from a folder that is usually in the tree too.

Take a home of `/var/mobile/Media` with two marked paths, `/var/mobile/Media/a.mp4` and `/var/mobile/Media/Movies`. Today the rows for the home, `Movies` and `Music` differ only in icon, name and indent. With the new lines the home row counts 0 of 2, because both entries already lie there, so it is dimmed. The `Movies` row counts 1, because `a.mp4` can go in but `Movies` cannot enter itself, so it shows `1/2`. The `Music` row counts 2 and looks as it does now.

The prefix comparison needs care. With `/var/mobile/Media/Movies` marked, the folder `/var/mobile/Media/Movies2` starts with the same characters but is not inside it. `liesInOrBelow` therefore accepts a longer path only when the next character is a slash, or when the folder is the root, which already ends in one. `Movies2` has the character `2` at that position, so it stays a valid destination for `Movies`, while `Movies/Old` is correctly ruled out.

Trailing slashes are one way two spellings of one path can differ. I strip them on both sides before comparing, and keep a lone `/` as it is. `folderHolding` gives `/a` for `/a/b` and `/` for `/a`. A bare name has no slash, so its holder is empty and matches no real folder path. An empty marked path is never treated as an ancestor, which also keeps `folder.back()` from being called on an empty view.

I judge by the text of the paths and do not touch the disk. `cellForRow` runs whenever a row comes into view, so file system calls there would make scrolling depend on the disk. The media home is also described as a device path, so `std::filesystem` might well look in the wrong place. The price is that a different entry of the same name in the target is not predicted. `moveFile` still refuses that case safely, and the comment on `couldMoveInto` says so.

One alternative is to ignore taps on dimmed rows and keep the picker open. That changes the contract with the parent, which today receives `moveFinished()` after every tap on a valid row. The browser probably relies on that call to take the picker away, and there is no message here to explain a tap that does nothing. I leave the tap alone and only extend its comment to say that a dimmed row ends the picking too.

Another alternative is to leave unsuitable folders out of the list. The indents only make sense with the parents in place, and `numberOfRows`, `cellForRow` and `didSelectRow` share one index into `folderItems()`. Hiding `Movies` from a list that still shows its children would be confusing, and the three methods would need an index mapping. Dimming keeps the indexing untouched.

For dimming I use the alpha of the icon and the name and not a second text colour, because one value then treats both alike. At 0.4 the row stays readable, and it is far above the 0.01 below which `hitTest` skips a view. The partial case gets a small label over the lower part of the icon, starting at `indent + 1` and 40 points wide, so it ends just before the name at `indent + 42`. At font size 10 that probably holds seven characters, such as `100/250`. The count is plain digits and a slash, so it needs no new localised text.

Reuse is where such a feature usually goes wrong. A cell dimmed for the home folder can come back for `Music`, and without a reset it would still look unavailable. `showMovable` therefore sets both alphas, the count text and the hidden flag on every call, whatever the result. The count label is created hidden, so a new cell returned early for a row outside the list remains blank.

An empty `filesToMove_` needs its own rule. The count is then 0 for every folder, and dimming on 0 alone would grey out the whole tree for no reason. I require at least one marked entry before dimming, and the partial condition cannot hold when nothing is marked. With nothing to move, the picker looks as it does today.

The marks are worked out when a row is asked for and are not stored, so the class needs no new member. `viewWillAppear` already calls `reloadData()`, so each appearance judges the rows against the current list. If someone changed `filesToMove_` while the picker is on screen, rows already drawn would keep their old look until the next reload or until they scrolled out of view and back. The browser probably sets the list before showing the picker, so I do not add a reload for that. Since the cell now has two labels with the same clear setup, a small `makeRowLabel` builds both.

A test should open the picker with the two marked paths above and read the parts by tag: alpha 0.4 on the home row, a visible `1/2` on `Movies`, and full alpha with a hidden count on `Music`. It should include `Movies2` and `Movies/Old` to pin the slash rule, and an empty list to show that no row dims. Scrolling a dimmed cell out and back in for a suitable folder would cover reuse. A tap on a dimmed row should still produce exactly one `moveFinished()`.

@@ -3,11 +3,18 @@
  * background, bar, info line and table are sized from the screen bounds and stretch with it. Each
  * time the screen appears, the media factory rescans the folders under the home directory and the
  * table reloads. Rows are counted and drawn straight from the factory's folderItems, not from
- * folderList_. Tapping a row moves every path in filesToMove_ into that folder, then tells the
+ * folderList_. A row is dimmed when, judged by the paths, none of filesToMove_ could go into its
+ * folder, and shows a count such as 2/3 over its icon when only some of them could. Tapping a row,
+ * dimmed or not, moves every path in filesToMove_ into that folder as far as it can, then tells the
  * parent the move is finished; the return button tells the parent the same without moving
  * anything.
  */
 #include "library/folder_list_view_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_helper.h"
 #include "app/widgets/custom_navigation_bar.h"
@@ -26,11 +33,74 @@
 constexpr float kBarHeight = 44;
 constexpr float kInfoHeight = 30;
 constexpr float kRowHeight = 40;
+// The label over a row's icon that counts the marked entries the folder could take; its tag
+// follows kTagImage and kTagLabel.
+constexpr int kTagCount = 1002;
+constexpr float kCountFontSize = 10;
+// The icon and name of a folder that could take none of the marked entries.
+constexpr float kUnavailableAlpha = 0.4f;
 // Rows are indented 30 points per level up to level 7, which gives 210; every deeper level sits at
 // a flat 240.
 constexpr int kMaxIndentedLevel = 7;
 constexpr float kIndentPerLevel = 30;
 constexpr float kDeepIndent = 240;
+
+// "/a/b/" and "/a/b" name the same entry; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The folder an entry lies in: "/a" for "/a/b", "/" for "/a", empty for a bare name.
+std::string_view folderHolding(std::string_view entry) {
+  entry = withoutTrailingSlashes(entry);
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return withoutTrailingSlashes(entry.substr(0, slash + 1));
+}
+
+// Whether `path` is `folder` or lies below it. The match must end at a slash, so "/a/Movies2" is
+// not below "/a/Movies".
+bool liesInOrBelow(std::string_view path, std::string_view folder) {
+  path = withoutTrailingSlashes(path);
+  folder = withoutTrailingSlashes(folder);
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether the entry could go into the folder, judged by the paths alone: not when it lies there
+// already, and not when the folder is the entry itself or below it. A name already taken in the
+// folder is left for moveFile to find.
+bool couldMoveInto(std::string_view entry, std::string_view folder) {
+  return folderHolding(entry) != withoutTrailingSlashes(folder) && !liesInOrBelow(folder, entry);
+}
+
+int countMovableInto(const std::vector<std::string>& entries, const std::string& folder) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&folder](const std::string& entry) {
+    return couldMoveInto(entry, folder);
+  }));
+}
+
+std::shared_ptr<Label> makeRowLabel(int tag, const Color& color) {
+  auto label = std::make_shared<Label>();
+  label->setTag(tag);
+  label->setTextColor(color);
+  label->setBackgroundColor(Color::clear());
+  label->setOpaque(false);
+  return label;
+}
+
+// Shows how many of the marked entries the row's folder could take. Everything is set each time,
+// since a reused cell still has the look of its last row. With nothing marked no row is dimmed.
+void showMovable(View& content, int movable, int marked) {
+  const float alpha = marked > 0 && movable == 0 ? kUnavailableAlpha : 1.0f;
+  content.viewWithTag(FolderListViewController::kTagImage)->setAlpha(alpha);
+  content.viewWithTag(FolderListViewController::kTagLabel)->setAlpha(alpha);
+  const bool partial = movable > 0 && movable < marked;
+  auto* count = static_cast<Label*>(content.viewWithTag(kTagCount));
+  count->setText(partial ? std::to_string(movable) + "/" + std::to_string(marked) : std::string());
+  count->setHidden(!partial);
+}
 }  // namespace
 
 // The table starts below the bar and the info line, at 44 + 30 = 74, and takes the rest of the
@@ -83,7 +153,8 @@
 }
 
 // Rescanning on every appearance shows folders made or moved since the last visit. With no
-// factory, folderList_ keeps its old contents and the table shows zero rows.
+// factory, folderList_ keeps its old contents and the table shows zero rows. The reload also has
+// the rows judged against the present filesToMove_.
 void FolderListViewController::viewWillAppear(bool) {
   viewBg_->setImage(appBackgroundImage());
   if (MediaFactory* factory = DataHelper::getMediaFactory()) {
@@ -104,23 +175,24 @@
   return factory ? static_cast<int>(factory->folderItems().size()) : 0;
 }
 
-// A new cell gets its label and image once, tagged; a reused cell already has both, and they are
-// found again by tag below.
+// A new cell gets its name label, image and count label once, tagged; a reused cell already has
+// them, and they are found again by tag below. The count label comes last, to lie over the image.
 TableViewCellPtr FolderListViewController::cellForRow(TableView& table, const IndexPath& ip) {
   TableViewCellPtr cell = table.dequeueReusableCell(kCellIdentifier);
   if (!cell) {
     cell = std::make_shared<TableViewCell>(CellStyle::Default, kCellIdentifier);
     cell->setBackgroundColor(Color::clear());
     cell->setOpaque(false);
-    auto label = std::make_shared<Label>();
-    label->setTag(kTagLabel);
-    label->setTextColor(Color::lightGray());
-    label->setBackgroundColor(Color::clear());
-    label->setOpaque(false);
-    cell->contentView().addSubview(label);
+    cell->contentView().addSubview(makeRowLabel(kTagLabel, Color::lightGray()));
     auto image = std::make_shared<ImageView>();
     image->setTag(kTagImage);
     cell->contentView().addSubview(image);
+    auto count = makeRowLabel(kTagCount, Color::whiteColor());
+    count->setFont(Font::system(kCountFontSize));
+    // The shadow keeps the digits readable on a light icon.
+    count->setShadowColor(Color::black());
+    count->setHidden(true);
+    cell->contentView().addSubview(count);
   }
   MediaFactory* factory = DataHelper::getMediaFactory();
   // A row outside the factory's list comes back as is: blank when new, or still showing a reused
@@ -138,6 +210,10 @@
   // The label starts 42 points past the indent, just right of the 32-point icon at indent + 5, and
   // keeps a fixed 275-point width.
   label->setFrame(Rect(indent + 42, 10, 275, 20));
+  // The count lies over the lower part of the icon and ends at indent + 41, just before the name.
+  cell->contentView().viewWithTag(kTagCount)->setFrame(Rect(indent + 1, 24, 40, 14));
+  showMovable(cell->contentView(), countMovableInto(filesToMove_, folder->mediaPath()),
+              static_cast<int>(filesToMove_.size()));
   return cell;
 }
 
@@ -151,8 +227,8 @@
   // moveFile keeps each entry's name, never replaces an entry, never puts a folder into itself
   // or below itself, and carries the folder passwords along.
   for (const auto& path : filesToMove_) factory->moveFile(path, target, true);
-  // The parent is told the move is finished whatever each moveFile returned. filesToMove_ is not
-  // cleared here.
+  // The parent is told the move is finished whatever each moveFile returned, so a tap on a dimmed
+  // row ends the picking too. filesToMove_ is not cleared here.
   if (parentDel_) parentDel_->moveFinished();
 }
 
